A station whose name is longer than 255 bytes gets a folder name that Linux filesystems do not accept, so its show cannot be recorded there. Shorten such names to fit, without splitting a UTF-8 character. Names that already fit must keep their folder.

`plainFolderName` replaces separators and control characters with `_` and falls back to "Station" for an empty name, "." or "..". It puts no bound on the length, so the folder name is as many bytes long as the station name. Linux allows `NAME_MAX`, 255 bytes, for one path component. The live session passes its station name through `recordingPath` straight to `Recording::create`, so a longer name probably makes creating the folder fail and the show goes unrecorded. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters.

I want to shorten the name where it is already made fit for a folder, because the fallback to "Station" sits there too. Rejecting a long name would still lose the show, and using "Station" for all of them would throw away a perfectly readable beginning. A rounder, smaller limit would look tidier, but it would move stations whose names work today to a different folder, so I use `NAME_MAX` itself, which needs `<climits>`.

A plain cut at 255 bytes could leave half a character at the end. If the first byte to be dropped is a UTF-8 continuation byte, the cut has to move back to the start of that character. For 128 times "é", which is 256 bytes, the present code returns all 256 bytes; the new code returns 127 times "é", 254 bytes. For 300 times "a" it returns 255 instead of 300. A malformed name made up of continuation bytes alone shrinks to nothing, so the cut must come before the check for an empty name, which then gives "Station".

Two stations that share their first 255 bytes will share a folder, which I accept. A test should pin down both examples through `recordingPath`, and also that a name of exactly 255 bytes comes back whole.

@@ -1,6 +1,7 @@
 #include "audio/recording.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -48,11 +49,26 @@
     return FrameHeader{bytes, samples, rate};
 }
 
+// Shortens name to what the filesystem takes for one folder (NAME_MAX counts bytes, not
+// characters), never inside a UTF-8 character.
+void cutToNameMax(std::string& name)
+{
+    if (name.size() <= NAME_MAX)
+        return;
+    size_t end = NAME_MAX;
+    // A continuation byte first in the dropped part: its character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+}
+
 std::string plainFolderName(std::string_view station)
 {
     std::string name;
     for (char c : station)
         name += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '_' : c;
+    // Before the check below: a malformed name may have nothing left.
+    cutToNameMax(name);
     if (name.empty() || name == "." || name == "..")
         name = "Station";
     return name;
